An alert that names a very long file path loses part of it. The box keeps such a path on one line, yet its texts may only grow to a fixed limit. Whatever does not fit is cut off at the edge, often the file name, which is the part the user needs.

A path, or any other run of text without spaces, that is wider than the limit should wrap inside the alert so that all of it can be read. Runs that fit must stay unbroken, as today.

The alert makes two promises that conflict once a path gets long enough. `unbroken` inserts a word joiner, U+2060, after every "/" and "-" that is followed by something other than a space, so that a path is not split at a folder. `showEvent` then asks `widestWord` how wide the widest run is and makes the label at least that wide, but clamps the result to `widest`. When the clamp takes effect, the label is narrower than the run, and the joiners have removed the very places where the run could have wrapped.

Numbers make this concrete. On a screen with 1920 pixels of available width, `widest` is the smaller of 1440 and 1000, less 80, so 920. Suppose an explanation contains a path that is 1200 pixels wide. `std::clamp` returns 920 for the minimum width, the path has no break opportunity left, and about 280 pixels of it fall outside the label. A word-wrapping `QLabel` breaks only where the text allows it, so the tail is clipped. In a path, the tail is the file name.

This matters because of who calls the alert. "Could not save the image" is one of the headlines passed to `showAlert`, and `ImageCanvas` passes a title and a reason to `showAlertSoon`. Such a reason probably quotes the target path at times. Deep folder trees and long generated names are ordinary, and smaller screens lower the limit: at 1024 pixels of available width it is 544 less 80, which is 464.

The simplest idea is to raise the limit, but the comment in `showEvent` explains that the message box refuses to grow past its own maximum whatever its labels ask, so a larger minimum width would only move the cut. Eliding the path would fit, but it hides exactly the information the alert exists to give. Dropping the joiners everywhere would bring back the split at a folder for paths that merely do not fit after the words before them, which is what `unbroken` is there to prevent. So the joiners stay by default, and only a run that fits on no line gets its breaks back.

That decision needs the label's final font and the screen's limit, and `showEvent` is where both are known. `unbroken` works on a bare string and knows neither. I therefore keep `unbroken` as it is in effect, and add `breakWideRuns`, which `showEvent` calls on each label just before measuring it. It walks the runs without spaces, compares each one's advance with the room inside the label, and rewrites the text only if at least one run is too wide.

Inside such a run I replace each joiner with a zero-width space, U+200B, instead of just deleting it. Deleting it would leave the decision to the Unicode line-breaking rules, and those do not allow a break between "/" and a digit, so a path made of dated folders could still stay in one piece. A zero-width space is an explicit break opportunity and, like the joiner, adds no width. The 1200-pixel path then wraps after a "/" or "-" into lines that each fit in 920 pixels, and the minimum width is still 920.

One file name can be too wide by itself, without any "/" or "-" in it. With 1280 pixels of available width the limit is 720, and a 900-pixel name would still be clipped if I only replaced joiners. `breakable` therefore measures each piece and starts a new line before the character that would pass the edge. It steps by grapheme boundaries through `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not torn apart. It also always leaves at least one grapheme on a line, so it makes progress even if a single one is wider than the room.

The threshold has to agree with the measurement, otherwise a run could be clamped without being broken, or the other way round. `widestWord` adds the contents margins and twice the label's margin to the text, so the room for text is the limit less the same amount. I move that sum into `textMargins` and use it in both places. The lower bound of 260 also belongs in the limit itself: with 800 pixels of available width the formula gives 240, and the label still gets 260, so the breaks must be computed for 260.

A window may receive more than one show event, so a second pass must not add further breaks. It does not, because `breakable` splits at the zero-width spaces already present and finds that the pieces fit. `widestWord` still sees the run as one word, since `\s` does not match U+200B, and the clamp gives the same width again. Text whose runs all fit is never set again, so it keeps its joiners and its present width. The comment in Alert.h says that no word is broken; that can only hold up to this limit, and the header could say so later.

A test should show an alert whose explanation holds a path far wider than the screen allows, and check that the label's text, with U+200B removed, equals the path and that each piece between two of those characters fits in the label's contents. A second case should use one long name without "/" or "-", and a third a short path that must contain no U+200B. The recorder that tests install through `setAlertHandler` is not affected, because the change touches only the labels of a box being shown.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
 {
     static AlertHandler handler;
     return handler;
+}
+
+// What the label adds to the left and right of its text.
+int textMargins(const QLabel* label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin();
 }
 
 // The width the label needs for its widest run of text without a space: a file path must not
@@ -43,8 +51,7 @@
     qreal widest = 0;
     for (const QString& word : runs)
         widest = std::max(widest, metrics.horizontalAdvance(word));
-    const QMargins margins = label->contentsMargins();
-    return int(std::ceil(widest)) + margins.left() + margins.right() + 2 * label->margin();
+    return int(std::ceil(widest)) + textMargins(label);
 }
 
 // The window an alert is about: the active one, else our window in front of all others.
@@ -67,15 +74,64 @@
     return front;
 }
 
+// Neither has a width: the first forbids a line break where it stands, the second allows one.
+constexpr QChar wordJoiner = u'\u2060';
+constexpr QChar zeroWidthSpace = u'\u200B';
+
 // The text with its lines broken only at spaces: a line may otherwise break after any "/" or
 // "-", and a file path that does not fit after the words before it is split at a folder. A
-// word joiner after each (it has no width) keeps such a run whole.
+// word joiner after each keeps such a run whole; breakWideRuns undoes it where no line is
+// wide enough for the run.
 QString unbroken(QString text) {
     for (qsizetype i = text.size() - 2; i >= 0; --i) {
         if ((text[i] == u'/' || text[i] == u'-') && !text[i + 1].isSpace())
-            text.insert(i + 1, QChar(0x2060));
+            text.insert(i + 1, wordJoiner);
     }
     return text;
+}
+
+// The run with a break allowed at each word joiner, and inside a piece that is still wider
+// than `room` (a long file name) before the character that would pass the edge.
+QString breakable(QString run, const QFontMetricsF& metrics, qreal room)
+{
+    const QStringList pieces = run.replace(wordJoiner, zeroWidthSpace).split(zeroWidthSpace);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype start = 0;
+        qsizetype last = 0;
+        for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+            if (last > start && metrics.horizontalAdvance(piece.mid(start, next - start)) > room) {
+                parts << piece.mid(start, last - start);
+                start = last;
+            }
+            last = next;
+        }
+        parts << piece.mid(start);
+    }
+    return parts.join(zeroWidthSpace);
+}
+
+// Lets the runs wrap that do not fit a label `widest` wide: kept whole, they would be cut off
+// at its edge.
+void breakWideRuns(QLabel* label, int widest)
+{
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    const QFontMetricsF metrics(label->font(), label);
+    const qreal room = widest - textMargins(label);
+    const QString text = label->text();
+    QString broken;
+    qsizetype end = 0;
+    for (auto runs = word.globalMatch(text); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        if (metrics.horizontalAdvance(run.captured()) <= room)
+            continue;
+        broken += text.mid(end, run.capturedStart() - end);
+        broken += breakable(run.captured(), metrics, room);
+        end = run.capturedEnd();
+    }
+    if (end > 0)
+        label->setText(broken + text.mid(end));
 }
 
 // Above every window of ours (the guide and pinned palettes float), centred on the window
@@ -98,15 +154,18 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         // The message box never grows wider than a limit of its own (the screen's width less
-        // 480, at most 1000), whatever its labels ask; the texts stay inside it.
-        const int widest =
-            screen ? std::min(screen->availableGeometry().width() - 480, 1000) - 80 : 600;
+        // 480, at most 1000), whatever its labels ask; the texts stay inside it, and a run
+        // too wide for that wraps.
+        const int widest = std::max(
+            minimumTextWidth,
+            screen ? std::min(screen->availableGeometry().width() - 480, 1000) - 80 : 600);
         const QLabel* headline = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            if (auto* label = findChild<QLabel*>(QLatin1String(name)))
+            if (auto* label = findChild<QLabel*>(QLatin1String(name))) {
+                breakWideRuns(label, widest);
                 label->setMinimumWidth(std::clamp(widestWord(label, label == headline),
-                                                  minimumTextWidth,
-                                                  std::max(minimumTextWidth, widest)));
+                                                  minimumTextWidth, widest));
+            }
         }
         // Sizes itself here; the position is set before the window is mapped.
         QMessageBox::showEvent(event);
